A control that is itself enabled but sits on a disabled parent is still reported to assistive technology as sensitive, although the user cannot work with it. A screen reader may then present it as usable. The sensitive state should take the control's parents into account, up to the window. The enabled state should keep reporting the control's own setting.

TControlAccessible::States sets kStateEnabled and kStateSensitive together, from the single test m_control.Enabled(). That flag belongs to the control alone, so disabling a panel or the whole form leaves every child's flag as it was, and the children go on reporting both bits. The focus bits contradict this. CanFocus is declared as needing the control to be visible and enabled with every parent up to the window, so a windowed child of a disabled panel is described as sensitive and, in the same answer, as not focusable.

The function already makes the distinction I need for visibility. kStateVisible repeats the control's own flag, while kStateShowing comes from Showing, which walks up through Parent() and fails at the first hidden ancestor. I want the same split here: kStateEnabled stays tied to the control's own flag, and kStateSensitive comes from a similar walk over Enabled(). Clearing both bits under a disabled parent would also stop the false claim, but it would hide the fact that the control itself was left enabled, and it would treat the two pairs of states differently for no reason. Using CanFocus is no substitute either: it exists only on TWinControl, so a plain TControl such as an image has no such answer, and it also depends on visibility, which would make hidden controls lose the sensitive bit they get today.

Take a button that is enabled and showing on a disabled panel, does not hold the focus, and has only these shared bits. The present code gives enabled 2, sensitive 4, visible 32 and showing 64, which add up to 102. With the parents taken into account the result is 98, because only the 4 drops out. If the panel is enabled again, and the form is too, the next call gives the sensitive bit back, since the states are computed on each call. A button that is disabled itself gets neither bit, before or after, whatever its parents say.

The walk starts at the control and ends when Parent() returns nullptr, so a form without a parent is judged by its own flag, and a disabled form makes its controls insensitive. A control that is on no form keeps the sensitive bit if it and any parents it has are enabled. I leave the window's size and the visible flags out of the test, because they already decide kStateShowing. The comment above States describes the visible pair and the focus bits but not the enabled pair, so it has to cover the enabled pair as well.

A test should pin down a child of a disabled parent, a grandchild whose direct parent is enabled but whose grandparent is not, and a child of a disabled form: each keeps kStateEnabled and loses kStateSensitive. It should also check that a hidden but enabled control still has both bits. AccessibleEvent has no type for a change of the sensitive state, so a reader learns of the new value when it next asks, as it does for the enabled, visible and showing states.

@@ -15,6 +15,15 @@
 namespace mp {
 
 namespace {
+
+// Enabled with every parent up to the window, so that the user can work with the control. Being
+// hidden, or on no form at all, does not count against it here: that is for Showing to tell.
+bool Sensitive(const TControl& control) {
+  for (const TControl* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
 
 // Visible with every parent up to the window, on a window not minimised.
 bool Showing(const TControl& control) {
@@ -40,12 +49,14 @@
   return m_control.AccessibleDescription();
 }
 
-// Visible is the control's own flag, while showing also needs its parents and window. A visible
-// control on a hidden parent gets the first bit without the second. The focus bits apply only to a
-// TWinControl.
+// Enabled and visible are the control's own flags, while sensitive and showing also need its
+// parents, and showing its window too. An enabled control on a disabled parent gets the enabled
+// bit without the sensitive one, and a visible control on a hidden parent gets the visible bit
+// without the showing one. The focus bits apply only to a TWinControl.
 unsigned TControlAccessible::States() const {
   unsigned states = 0;
-  if (m_control.Enabled()) states |= kStateEnabled | kStateSensitive;
+  if (m_control.Enabled()) states |= kStateEnabled;
+  if (Sensitive(m_control)) states |= kStateSensitive;
   if (m_control.Visible()) states |= kStateVisible;
   if (Showing(m_control)) states |= kStateShowing;
   if (const auto* win = dynamic_cast<const TWinControl*>(&m_control)) {
